The gadget tests switch gadgets off but never on again. A picture is clicked while disabled and reports nothing, and the test ends there. If GadgetDisable ignored its second argument, or left a control dead after being enabled, these tests would still pass. Please cover the way back for the picture, the horizontal slider and the link, and cover both directions for a button, a check box and a text field. A disabled gadget should ignore the mouse, and an enabled one should respond again. Numbers that hold no gadget should tolerate enabling as well.

GadgetDisable takes a gadget number and an int32_t called disabled, so one function serves both directions. The picture test ends in the disabled state: it counts the blue pixels, clicks the centre and expects no gadget reports. The loop over unused numbers calls GadgetDisable(number, 1). In both places the argument stands for "off", and the opposite value is not tried.

That leaves a real hole. Suppose GadgetDisable ignored its second argument and always disabled the control. The picture would still report no click, and the unused numbers would still do nothing, so both checks would pass. A program that greys a button during some work and then releases it would be left with a dead button, and these tests would say nothing about it.

The most direct remedy is to continue each story where it stops. The picture, the slider and the link already have a window, a control and known behaviour in their tests, so the enabled half can be compared with what the same test has just established. A separate test that rebuilt all three would repeat the setup, and the link in particular needs its large font and a point away from the control.

The button, the check box and the text field are different, because no existing test gives them a click to build on. They get one test of their own with a single window. The button and the check box share a loop, since the expectation is the same for both: no report while disabled, and a report after enabling. SCOPED_TRACE carries the number, so a failure says which of the two gadgets broke.

Two small helpers keep these places short. Reported answers whether any EVENT_GADGET entry in a log carries a given number as its object. ClickAfresh waits out the double-click time and then clicks the centre of a control. Neither can live inside the other, because Events belongs to the fixture while the helpers are free functions, so each test still calls Events itself and passes the log on.

Reported looks for one gadget instead of demanding an empty or exact log, and there is a reason for that. When the check box is clicked, the focus probably moves to it from the button, and the button may have something to say about losing it. Such a report would be legitimate and should not decide the check. For the picture and the link I keep the stricter form after enabling: exactly one report, with the right object and DETAIL_LEFT_CLICK.

The wait in ClickAfresh matters because the same spot is clicked twice in quick succession, once disabled and once enabled. The first press should land on the parent window, so the system would probably not pair the two, but I do not want the result to rest on that. input::AwaitDoubleClickTime exists for this purpose and makes the second press a click of its own. The cost is a short delay per click, which is acceptable in a test that drives real input.

For the picture, take a click on its centre. Today the test ends with that click on the disabled control and an empty list. With the longer test, GadgetDisable(80, 0) follows, the blue pixel count must equal the earlier value in blue, and a further click must give one report with object 80 and detail 0, which is DETAIL_LEFT_CLICK. A GadgetDisable that ignored its argument would give an empty list there, and ASSERT_EQ on the size would stop the test.

For the slider, the test currently ends with state 3 after the arrow key. Continuing from there, a click on the disabled slider must leave the state at 3 and bring no report from gadget 90. After GadgetDisable(90, 0), the left arrow must take the state from 3 to 2 and produce a report. I use the keyboard for the enabled half because one arrow key means one step, whereas the distance that a click in the channel moves the slider depends on the page size of the control.

Disabling the slider while it has the focus needs some care, because the focus may not survive it. The enabled half therefore calls SetFocus(slider) again before pressing the key. Events is also called after each of these state changes, so that anything the focus change itself records is taken out of the log before the input that the check is about.

The link has a complication of its own, because it reacts to the pointer hovering over it. After the existing click the pointer still rests on the link, so I first move it to the point away and drain the events, and only then disable the gadget. The same move comes before enabling it. That way the link does not change state under the pointer, and the test does not have to define what a disabled link does with a hover that has already begun. I also leave its disabled colours unchecked, since I have no statement of what they should be.

The check box has a state as well as reports. I read it once at the start and compare it after each click on a disabled control in the loop, so a disabled box that still switches would be caught. I do not pin which value an enabled click leaves behind. The subject here is whether the mouse gets through, and the report already shows that.

For the text field, the focus is the clearest sign. With the focus placed on the button first, a click on the disabled field must not move it to the field, and after enabling, the same click must. Its text "12" has to remain readable while it is disabled, because disabling concerns the user's input and not the program's access. That read sits in a TempScope, since GadgetGetText returns its text in the temporary-string area.

Finally, the loop over the numbers 141, 142, 5000 and -1 should call GadgetDisable with 0 as well as with 1, since a lookup guard could in principle sit in one branch only. The comment at the top of the file lists what the tests cover, so it should mention disabling and enabling too. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gadget kinds in a real window: pictures, sliders, links, tooltips,
-// check boxes, fonts, long texts and numbers that hold no gadget.
+// check boxes, fonts, disabling and enabling again, long texts and numbers
+// that hold no gadget.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +65,23 @@
   std::vector<int32_t> details;
   for (const LoggedEvent& e : WithCode(events, EVENT_GADGET)) details.push_back(e.detail);
   return details;
+}
+
+// True when at least one gadget report comes from this gadget. Reports of other gadgets, such as
+// one that loses the focus, do not count.
+bool Reported(const std::vector<LoggedEvent>& events, int32_t number) {
+  for (const LoggedEvent& e : WithCode(events, EVENT_GADGET)) {
+    if (e.object == number) return true;
+  }
+  return false;
+}
+
+// Clicks the centre of the control after the double-click time has passed, so the same spot can be
+// clicked again and again without making a double click.
+void ClickAfresh(HWND control) {
+  input::AwaitDoubleClickTime();
+  POINT centre = input::Centre(control);
+  input::Click(centre.x, centre.y);
 }
 
 // Walks this thread's top-level windows and stops at the first tooltips-class window, compared
@@ -132,6 +150,16 @@
   EXPECT_EQ(CountOnScreen(plain, BLUE), blue);
   input::Click(centre.x, centre.y);
   EXPECT_TRUE(GadgetEvents(Events()).empty());
+
+  // Enabled again, it still shows the whole image and reports a click as before.
+  GadgetDisable(80, 0);
+  Events();
+  EXPECT_EQ(CountOnScreen(plain, BLUE), blue);
+  ClickAfresh(plain);
+  clicks = GadgetEvents(Events());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].object, 80);
+  EXPECT_EQ(clicks[0].detail, DETAIL_LEFT_CLICK);
 }
 
 TEST_F(GuiTest, SliderStartsAtItsMinimumAndMirrorsWhenVertical) {
@@ -168,6 +196,22 @@
   EXPECT_EQ(gadgets[0].detail, -1);
   EXPECT_EQ(gadgets[0].window, 21);
   EXPECT_EQ(GadgetGetState(90), 3);
+
+  // Disabled, it ignores a click and keeps its state.
+  GadgetDisable(90, 1);
+  Events();
+  ClickAfresh(slider);
+  EXPECT_FALSE(Reported(Events(), 90));
+  EXPECT_EQ(GadgetGetState(90), 3);
+
+  // Enabled again, it follows the keyboard: left arrow moves it from 3 to 2. The focus is set anew,
+  // because disabling the slider may have taken it away.
+  GadgetDisable(90, 0);
+  SetFocus(slider);
+  Events();
+  input::KeyPress(VK_LEFT);
+  EXPECT_TRUE(Reported(Events(), 90));
+  EXPECT_EQ(GadgetGetState(90), 2);
 }
 
 TEST_F(GuiTest, TooltipSetTwiceKeepsOneToolWithTheLastText) {
@@ -236,9 +280,69 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].object, 110);
   EXPECT_EQ(clicks[0].detail, DETAIL_LEFT_CLICK);
+
+  // Disabled, it reports no click. The pointer is moved away before each change, so the link is
+  // never disabled or enabled while it is hovered.
+  input::MouseMove(away.x, away.y);
+  Events();
+  GadgetDisable(110, 1);
+  Events();
+  ClickAfresh(link);
+  EXPECT_FALSE(Reported(Events(), 110));
+
+  // Enabled again, it reports the release as before.
+  input::MouseMove(away.x, away.y);
+  Events();
+  GadgetDisable(110, 0);
+  Events();
+  ClickAfresh(link);
+  clicks = GadgetEvents(Events());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].object, 110);
+  EXPECT_EQ(clicks[0].detail, DETAIL_LEFT_CLICK);
   // The gadget is freed before the font is deleted, so the control no longer uses the font.
   GadgetFree(110);
   DeleteObject(font);
+}
+
+TEST_F(GuiTest, DisabledControlsIgnoreTheMouseUntilEnabledAgain) {
+  OpenWindow(26, 300, 200);
+  HWND button = ButtonCreate(160, 10, 10, 100, 30, "Push");
+  CheckBoxCreate(161, 10, 50, 100, 30, "Check");
+  HWND field = TextFieldCreate(162, 10, 90, 100, 24, "12", 0);
+  int32_t state = GadgetGetState(161);
+
+  for (int32_t number : {160, 161}) {
+    SCOPED_TRACE(number);
+    GadgetDisable(number, 1);
+    Events();
+    ClickAfresh(GadgetHandle(number));
+    EXPECT_FALSE(Reported(Events(), number));
+    // Up to here no click has reached the enabled check box, so it keeps its first state.
+    EXPECT_EQ(GadgetGetState(161), state);
+    GadgetDisable(number, 0);
+    Events();
+    ClickAfresh(GadgetHandle(number));
+    EXPECT_TRUE(Reported(Events(), number));
+  }
+
+  // A click gives a text field the focus, unless the field is disabled.
+  SetFocus(button);
+  GadgetDisable(162, 1);
+  Events();
+  ClickAfresh(field);
+  Events();
+  EXPECT_NE(GetFocus(), field);
+  {
+    // The program can still read the text of the disabled field.
+    TempScope scope;
+    EXPECT_STREQ(GadgetGetText(162), "12");
+  }
+  GadgetDisable(162, 0);
+  Events();
+  ClickAfresh(field);
+  Events();
+  EXPECT_EQ(GetFocus(), field);
 }
 
 TEST_F(GuiTest, GetTextReadsAtMost31999CharactersIntoTheTextArea) {
@@ -289,6 +393,7 @@
     GadgetSetText(number, "x");
     GadgetSetState(number, 1);
     GadgetDisable(number, 1);
+    GadgetDisable(number, 0);
     GadgetSetFont(number, FONT_STOCK_DEFAULT);
     GadgetSetTooltip(number, "x");
     GadgetFree(number);
